stereo-rectify-inspect can only print its report on standard output, so keeping one means shell redirection. Redirecting over an earlier report empties that file before the run starts, so a failed run costs the user the old report.

Please add a `--report FILE` option, for the six-argument and the calibration forms alike, that writes the text or JSON report to FILE instead of standard output. A failed run must leave an existing FILE as it was. A FILE that is also one of the command line's input files or another requested output must be refused before the run, with exit status 1.

Today main builds the report in a string and hands it to std::fwrite on stdout, and no option sends it anywhere else. The tool already takes care that a failed run leaves standard output empty, but under `> report.json` that care works against the user. The shell truncates report.json before the program starts, so an empty standard output means an empty file where a good report used to be. The tool can only protect that file if it does the writing itself, after the run has succeeded.

The option fits the existing parsing. file_option already maps --cameras, --preview and --anaglyph to the string that receives their path, and returns nullptr for any other name. One more case there should give --report the same spellings as its neighbours, with a separate value or with an equals sign, and the same complaint about a missing file name, since the parser probably treats every target alike.

The path belongs in CommandLine and not in InspectRequest. The other three paths are stored in request because inspect_pair and inspect_rig write those files, and parse_rig_arguments copies them across for the rig form. Both functions only return the report as text, so main is the one place that writes it for either form. A field in CommandLine needs no copying and no change to the request structs. The struct comment says that file options are stored only in request, which would stop being true, so it has to be reworded.

For the write itself I use write_file_atomically. It writes a temporary and renames it over the final name, so a truncated report never stands under that name. Opening FILE with std::fopen in "w" mode would be shorter, but a full disk would then destroy the earlier report, which is the very loss the option is meant to prevent.

A path that names a file brings a danger that standard output does not have, because a slip can overwrite a calibration file or an image. The inspection functions never receive the report path, so they cannot check it. I therefore compare it in main's own code with the input paths and the three other output paths. same_file does the comparison, so `./left.png` and `left.png` count as one file, and so does a link to an existing input. I gather the paths of both forms in one list and skip the empty ones, because the form that is not in use leaves its paths empty. find_output_conflict would be the obvious helper, but it takes RunArguments and so knows only the five inputs of the six-argument form.

The check has to come before the inspection, since the inspection writes the cameras file and the pictures. A refusal afterwards would leave those behind from a run that reports failure. output_paths_usable runs at the same point and turns away a folder or a device with its usual line. One limit remains: a write that fails at the very end, for example because the folder does not exist, probably leaves the other requested files in place. It still gives exit status 1 and a line naming the path.

Take `--json --report out.json` with a valid calibration and two images. Under the present lines file_option returns nullptr for "--report", so the command line is probably rejected as having an unknown option. Under the new lines report_path becomes "out.json", the JSON goes there, standard output stays empty and the status is 0. With `--report left.png`, where left.png is also the left image, report_conflict returns "left.png", and main prints "stereo-rectify-inspect: the report would overwrite left.png." and returns 1 before the inspection starts.

Tests should pin down that the file's bytes equal what the same command prints without the option, in text and in JSON and for both forms. They should also check that a failed run leaves an existing report untouched, and that a report path equal to an input or to the --cameras path gives status 1 with no file written. Without --report, report_path is empty, both new blocks in main are skipped, and the report still goes to stdout through the same std::fwrite.

@@ -44,16 +44,19 @@
     "  --preview FILE.png   write both outputs side by side with guide lines every 32 rows\n"
     "  --anaglyph FILE.png  write both outputs overlaid, left in red, right in cyan\n"
     "  --json               print the report as one JSON object\n"
+    "  --report FILE        write the report to FILE instead of standard output\n"
     "  --verbose            print the run's progress on standard error\n"
     "  --help               print this help\n"
     "\n"
     "Exit status: 0 success, 1 failed run, 2 usage error.\n";
 
 // Both requests are filled while the options are parsed, and has_rig decides which one main runs.
-// File options and --json are stored only in request; parse_rig_arguments copies them into rig.
+// The cameras and picture paths and --json are stored only in request; parse_rig_arguments copies
+// them into rig. The report's path is in neither, since main writes the report for both forms.
 struct CommandLine {
     rectify::InspectRequest request;
     rectify::RigInspectRequest rig;  // with --calibration or --camera-info
+    std::string report_path;         // empty: the report goes to standard output
     bool help = false;
     bool verbose = false;
     // True once any --calibration or --camera-info has been given. This switches the positional
@@ -72,7 +75,30 @@
     if (name == "--anaglyph") {
         return &line.request.anaglyph_path;
     }
+    if (name == "--report") {
+        return &line.report_path;
+    }
     return nullptr;
+}
+
+// The first input or other output of the command line that is the same file as the report, or an
+// empty string. The paths of the form not in use are empty and skipped.
+std::string report_conflict(const CommandLine& line) {
+    const rectify::RunArguments& arguments = line.request.arguments;
+    std::vector<std::string> others = line.rig.calibration_files;
+    others.insert(others.end(),
+                  {line.rig.left_camera_info, line.rig.right_camera_info, line.rig.left_image,
+                   line.rig.right_image, arguments.transformation_path,
+                   arguments.left_intrinsics_path, arguments.right_intrinsics_path,
+                   arguments.left_image_path, arguments.right_image_path,
+                   line.request.cameras_path, line.request.preview_path,
+                   line.request.anaglyph_path});
+    for (const std::string& other : others) {
+        if (!other.empty() && rectify::same_file(line.report_path, other)) {
+            return other;
+        }
+    }
+    return {};
 }
 
 // The rig's form: LEFT RIGHT SCALE after the options.
@@ -244,6 +270,18 @@
     rectify::remove_temporaries_on_signals();
 
     rectify::StderrReporter reporter(line.verbose);
+    // Checked before the run, so that a refused report path leaves no other output behind.
+    if (!line.report_path.empty()) {
+        const std::string conflict = report_conflict(line);
+        if (!conflict.empty()) {
+            std::fprintf(stderr, "stereo-rectify-inspect: the report would overwrite %s.\n",
+                         conflict.c_str());
+            return 1;
+        }
+        if (!rectify::output_paths_usable({line.report_path}, reporter)) {
+            return 1;
+        }
+    }
     std::string report;
     // The rig form runs inspect_rig, the six-argument form inspect_pair. On failure main prints
     // nothing more of its own and exits with 1.
@@ -252,7 +290,15 @@
         return 1;
     }
     // The report is built whole in memory and written only after a successful run, so a failed run
-    // leaves standard output empty.
+    // leaves standard output empty, and an earlier report file as it was.
+    if (!line.report_path.empty()) {
+        if (!rectify::write_file_atomically(line.report_path, report)) {
+            std::fprintf(stderr, "stereo-rectify-inspect: cannot write the report to %s.\n",
+                         line.report_path.c_str());
+            return 1;
+        }
+        return 0;
+    }
     std::fwrite(report.data(), 1, report.size(), stdout);
     // A write error still held in the stdio buffer shows up only when flushing. It turns an
     // otherwise successful run into status 1.
